The benchmark's diagnosis options can print figures for conditions nobody asked for. A `--baud` without a value, a mistyped argument or an unknown `BENCH_TIGHT_TIMERS` value is silently passed over, and a malformed rate goes straight to the emulator. At a rate such as 9600, `wire_s` and `wire_ratio` are still reckoned at 57600. With `BENCH_TIGHT_TIMERS=host`, the second part's emulator inherits the tight timers as well.

Bad options should end the run before any measurement, with a message and exit code 2. Valid ones should be honoured for every part. Default and `--baud 0` figures keep their present meaning.

The benchmark takes two settings: `--baud`, and the environment variable `BENCH_TIGHT_TIMERS`. Both exist to tell one source of delay from another, so a run is only useful if it really took place under the conditions that were requested. In several cases today it does not, and nothing in the output says so.

I start with the command line. `main` looks up `--baud` with `indexOf` and uses the next argument if there is one. When `--baud` is the last argument, the condition is false and `g_baud` keeps its default of "57600". When someone writes `--baud=0`, `indexOf` finds no match and the result is the same: a fully paced run, although an unpaced one was requested. A misspelt option also disappears without a word.

A value that is present is copied unchecked into `g_baud` and handed to the emulator as text. With `--baud fast`, the emulator receives the word "fast". It probably refuses to start, in which case the failure appears once for each part as an emulator problem instead of an option problem. If it read the word leniently instead, the result would be worse, because the rate in force would be unknown.

`BENCH_TIGHT_TIMERS` has the same weakness. It is compared with "1" in `main` and with "host" in `runPart`, and any other text matches neither. `BENCH_TIGHT_TIMERS=Host` therefore measures with the ordinary timer slack, while the person comparing two runs believes that one of them was tight.

Even a valid rate is only half honoured. The emulator paces at the requested rate, but `wire` divides the bits exchanged by the constant `Baud`, which is 57600. Take 10000 bytes and 500 ms of pauses at `--baud 9600`. The present expression gives 100000 / 57600 + 0.5, about 2.236 s. The line itself needs 100000 / 9600 + 0.5, about 10.917 s. If the operation took 11.0 s, `wire_ratio` would read about 4.919 today and about 1.008 with the right divisor. The first figure suggests a slow host where there is none.

The unpaced case needs a decision, since a rate of 0 cannot be a divisor. One choice is to count only the pauses as wire time, but that changes the figures of a documented use and leaves a ratio that depends on very little. I keep 57600 as the reference there: an unpaced line has no rate of its own, and the ratio then says how the host's own share compares with the real board's line. The output for `--baud 0` and for the default is computed exactly as before.

The last problem is one of ordering. For "host", `runPart` lowers the slack after the emulator has started, so that the child does not inherit it. That works for the first part. The process then keeps its slack of 1 ns, and the loop in `main` calls `runPart` again. On Linux a child inherits the slack of the thread that creates it, and the value survives `execve`, so the second part's emulator starts with tight timers. The two parts are measured under different conditions, and the second under the wrong ones.

`prctl` with `PR_SET_TIMERSLACK` and a value of 0 puts the thread back to its default slack. In host-only mode I call that at the top of `runPart`, before the emulator object is made, and leave the tightening after `start`. On the first part the reset changes nothing, because `main` tightens only for "1". I prefer this to remembering the old slack and writing it back, since the kernel already holds the default and no extra state is needed.

For the options themselves I replace the `g_baud` string with a small `BenchOptions` value that holds the rate as a number and the timer choice as an enum. It is filled once in `main` and passed to `runPart`. Keeping the global and adding checks around it would be a smaller change, but the wire calculation needs a number anyway, and the environment variable would still be interpreted in two places with room for disagreement. With a single reading, an unknown value is caught before the first emulator starts.

The rate must consist of decimal digits and fit an `int`. `toInt` alone would take "-9600" as a valid number, so I check the characters first and let `toInt` reject the empty string and anything too large. The emulator then gets the number written out again with `std::to_string`, so "57600" arrives as the same text as today. I set no lower limit above 0: a very slow line may well run into the protocol's own time limits, but the step results report that already.

I refuse a second `--baud` instead of picking one. Today the first wins and the second is ignored, which is another quiet difference between what was typed and what was measured. I refuse `--baud=0` as an unknown argument too: accepting a second spelling would be a new feature, while a clear message with the usage line is enough to correct the call.

For the environment variable I accept unset, empty and "0" as off. "0" is not documented today, but it has the effect anyone would expect from it, and a script that switches the diagnosis off that way should go on working. "1" and "host" keep their meanings. Everything else gets a message that quotes the value.

A refused option returns 2 from `main`. The value 1 already means that a part did not start or did not pass its checks, so a separate code lets a script tell a mistyped call from a failed run. The messages go to stderr, which keeps stdout limited to the `part=` lines that a script is likely to parse. The comment at the top of the file has to describe the accepted values, the reference rate and the exit code, because it is the only place in view here that documents both options.

To check this, I would confirm that a lone `--baud`, `--baud fast`, `--baud -1`, `--baud=0`, a repeated `--baud` and `BENCH_TIGHT_TIMERS=Host` each end with 2 and print no `part=` line. A run at 9600 should show a `wire_s` that matches the byte and pause counts on stderr at that rate, and a run at 0 should match them at 57600. For "host", reading the slack of the second emulator process from `/proc` while it runs would show whether it has the system's value.

@@ -4,9 +4,12 @@
 // pauses the protocol prescribes, and how much of that time the host spent on the CPU.
 // On stderr: each step's wall and CPU time, and the host's reaction time per turn of the line
 // (from the wait seeing data to the next write: a word, an acknowledgement, a command).
-// Options: --baud N paces the emulator at N (0: unpaced, the host's and the pty's own latency
-// alone); BENCH_TIGHT_TIMERS=1 (or =host) sets a 1 ns timer slack for this process and the
-// emulator it starts (or for this process only), to tell timer precision from the rest.
+// Options: --baud N paces the emulator at N, and the wire's time is reckoned at N too (0:
+// unpaced, the host's and the pty's own latency alone, still set against 57600 baud);
+// BENCH_TIGHT_TIMERS=1 (or =host) sets a 1 ns timer slack for this process and the emulators it
+// starts (or for this process only), to tell timer precision from the rest; unset, empty or 0
+// leaves the timers as they are. Any other argument or value ends the benchmark with exit code
+// 2 before it measures anything.
 #include "core/buffer_fills.h"
 #include "core/clock.h"
 #include "core/operator_ui.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tavrin;
@@ -37,7 +41,7 @@
 
 namespace {
 
-constexpr double Baud = 57600;
+constexpr double Baud = 57600;     // the board's line
 constexpr double BitsPerByte = 10; // 8N1
 
 double cpuSeconds() {
@@ -70,16 +74,81 @@
     }
 }
 
-// The line rate the emulator paces at; another rate (0: unpaced) isolates the host's own share.
-std::string g_baud = "57600";
-
-bool runPart(const BenchPart& part) {
-    test::EmulatorProcess emulator({"--part", part.name, "--baud", g_baud});
+// Whose timers get a slack of 1 ns.
+enum class TightTimers { Off, HostAndEmulator, HostOnly };
+
+// What the command line and the environment ask for.
+struct BenchOptions {
+    // The line rate the emulator paces at; another rate (0: unpaced) isolates the host's own
+    // share.
+    int baud = int(Baud);
+    TightTimers tightTimers = TightTimers::Off;
+};
+
+// A rate in decimal digits alone (toInt would take a minus sign too); nothing for any other text.
+std::optional<int> rateFrom(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok) return std::nullopt; // empty, or more than an int holds
+    return rate;
+}
+
+// False, with the reason on stderr, when an argument is not one the benchmark can honour.
+bool readCommandLine(const QStringList& args, BenchOptions& options) {
+    bool rateGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--baud")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args.at(i)));
+            return false;
+        }
+        if (rateGiven) {
+            std::fprintf(stderr, "--baud is given more than once\n");
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "--baud needs a rate (0: unpaced)\n");
+            return false;
+        }
+        ++i;
+        const std::optional<int> rate = rateFrom(args.at(i));
+        if (!rate) {
+            std::fprintf(stderr, "--baud: not a rate: '%s'\n", qPrintable(args.at(i)));
+            return false;
+        }
+        options.baud = *rate;
+        rateGiven = true;
+    }
+    return true;
+}
+
+// The same for BENCH_TIGHT_TIMERS.
+bool readEnvironment(BenchOptions& options) {
+    const QString value = qEnvironmentVariable("BENCH_TIGHT_TIMERS");
+    if (value.isEmpty() || value == QLatin1String("0")) {
+        options.tightTimers = TightTimers::Off;
+    } else if (value == QLatin1String("1")) {
+        options.tightTimers = TightTimers::HostAndEmulator;
+    } else if (value == QLatin1String("host")) {
+        options.tightTimers = TightTimers::HostOnly;
+    } else {
+        std::fprintf(stderr, "BENCH_TIGHT_TIMERS: not 0, 1 or host: '%s'\n", qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+bool runPart(const BenchPart& part, const BenchOptions& options) {
+    // The emulator inherits this process's slack, which the part before has left tight: back to
+    // the default (0) until the emulator runs.
+    if (options.tightTimers == TightTimers::HostOnly) prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
+    test::EmulatorProcess emulator(
+        {"--part", part.name, "--baud", std::to_string(options.baud)});
     std::string error;
     const bool started = emulator.start(&error);
     // Diagnosis: the host's own timers tight, the emulator's left as they are.
-    if (qEnvironmentVariable("BENCH_TIGHT_TIMERS") == QLatin1String("host"))
-        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    if (options.tightTimers == TightTimers::HostOnly) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     if (!started) {
         std::fprintf(stderr, "emulator for %s did not start: %s\n", part.name, error.c_str());
         return false;
@@ -139,8 +208,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     emulator.stop();
 
-    const double wire =
-        double(port.sent + port.received) * BitsPerByte / Baud + double(clock.sleptMs) / 1000.0;
+    // An unpaced line has no rate of its own: it is set against the board's.
+    const double lineBaud = options.baud > 0 ? double(options.baud) : Baud;
+    const double wire = double(port.sent + port.received) * BitsPerByte / lineBaud +
+                        double(clock.sleptMs) / 1000.0;
     std::printf("part=%s wall_s=%.3f wire_s=%.3f wire_ratio=%.3f cpu_share=%.4f\n", part.name, wall,
                 wire, wall / wire, cpu / wall);
     std::fprintf(stderr, "  host reaction: %lld turns of the line, %.1f us each\n",
@@ -160,19 +231,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Diagnosis: BENCH_TIGHT_TIMERS=1 gives this process and the emulator it starts a timer
-    // slack of 1 ns instead of the system's 50 us; BENCH_TIGHT_TIMERS=host only this process.
-    if (qEnvironmentVariable("BENCH_TIGHT_TIMERS") == QLatin1String("1"))
+    BenchOptions options;
+    if (!readCommandLine(app.arguments(), options) || !readEnvironment(options)) {
+        std::fprintf(stderr, "usage: [BENCH_TIGHT_TIMERS=0|1|host] %s [--baud N]\n", argv[0]);
+        return 2;
+    }
+    // Diagnosis: BENCH_TIGHT_TIMERS=1 gives this process and the emulators it starts a timer
+    // slack of 1 ns instead of the system's 50 us; for =host, runPart sets this process's alone.
+    if (options.tightTimers == TightTimers::HostAndEmulator)
         prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--baud")); i > 0 && i + 1 < args.size())
-        g_baud = args.at(i + 1).toStdString();
     const BenchPart parts[] = {
         {"PIC16F876A", "FLASH8", 8192, 256, 0x3FFF, "", 0x2000},
         {"PIC12C509A", "12C5", 1024, 0, 0x0FFF, "movlw 0xFF", 0x0008},
     };
     bool allOk = true;
     for (const BenchPart& part : parts)
-        allOk = runPart(part) && allOk;
+        allOk = runPart(part, options) && allOk;
     return allOk ? 0 : 1;
 }
